A filter row in the profile database may have a name that is NULL, blank, or made only of characters the file dialog reads as syntax. Its entry in the open-file dialog then has nothing in front of the patterns, and a dialog that hides pattern details shows an empty line the user cannot identify.

Give such an entry a readable name taken from its own file extensions, short even when the filter lists many of them, and the same in every interface language. Entries that have a usable name should keep their text exactly as it is today.

The text of one dialog entry is put together in the `entry` lambda of `openFileInputfilterString()`: the result of `dialogFilterName(name)`, then " (", the patterns and ")". Nothing checks whether a name is left after the cleaning. `dialogFilterName()` takes out ";", "(" and ")" and turns line breaks into blanks, so a stored name can be empty from the start or become empty there. Qt accepts the resulting entry, and it does filter files, but it carries no name. A host that sets `QFileDialog::HideNameFilterDetails` gets a line without any text, and two such filters look identical.

For a filter with a NULL name and the patterns "*.mp4 *.m4v", the lambda returns " (*.mp4 *.m4v)" today, with a leading blank and no name. With the fallback it returns "MP4, M4V (*.mp4 *.m4v)". For the name "(;)" and the patterns "*.ts *.TS *.m2ts *.mts *.vob *.mpg", the name is empty after cleaning, so the present entry again begins with " (". The new name is "TS, M2TS, MTS, VOB, ...", followed by the same pattern list in parentheses.

I derive the name from the extensions because they are the one thing an unnamed filter is sure to tell the user. A fixed text such as "Unnamed filter" would need a translation in each language, and it would still not distinguish two unnamed filters. Extensions in capitals need no translation, so the name stays the same when the interface language changes. That is why `extensionLabel()` does not go through `tr()`.

The check belongs in the lambda, after `dialogFilterName()`, and not at load time. Testing the stored name while loading would miss "(;)" unless the cleaning were repeated there, and it would mix generated names with stored ones in `m_filters`. Stored names are probably passed through a translation on their way to the lambda, and a generated one has no business in that lookup. I therefore leave the list as loaded and say so in a comment on `m_filters`. I compare `shown.trimmed()` but keep `shown` itself, so a usable name with blanks around it keeps them.

The name has to stay short, since a filter may list dozens of extensions. Four are spelled out, and "..." follows when a further, different one exists. The full pattern list still stands in the parentheses, so nothing is lost for a dialog that shows details. Extensions are compared after `toUpper()`, because "*.ts" and "*.TS" are one type to a user. The duplicate test comes before the limit test, so four distinct extensions followed by a repeated one do not get a misleading "...".

The generated name must not break the entry syntax. The patterns reach the lambda in dialog form, which allows letters, digits and a few signs in an extension, but no semicolon or parenthesis. The name can therefore contain neither ";;" nor a stray "(", and code that splits the text at ";;", as the fuzz target does, still finds the same number of entries. The lambda also serves the combined entries, whose names come from `tr()` and are not blank in practice, so the fallback does not touch them. I also declare the lambda's return type as `QString`: it now concatenates a local variable, and a build with Qt's string builder enabled would otherwise return an expression that refers to that variable after it is gone.

`dialogFilterName()` itself stays as it is. `kvprofile check` compares its result with the stored name to find names that the dialog would alter, so putting the fallback in there would change what that comparison means. The filter command prints the filter text, so its output shows the new name for an unnamed filter too.

A test should load a set with a NULL name, a name of blanks and a name such as "(;)", and compare the complete entry text for each. Further cases should pin exactly four distinct extensions without "...", a fifth one with it, and "*.ts *.TS" giving a single "TS". A filter with an ordinary name in the same set should produce its name and patterns unchanged.

@@ -16,6 +16,7 @@
 class KvFileInputFilter::Private
 {
 public:
+    // Names as stored, possibly empty: openFileInputfilterString() labels those entries itself.
     QList<Filter> m_filters;
     QString m_allPatterns;
     QString m_audioPatterns;
@@ -66,6 +67,30 @@
     if (!all.isEmpty())
         all += QLatin1Char(' ');
     all += patterns;
+}
+
+// Extensions extensionLabel() spells out before it ends in "...".
+constexpr int MaxLabelExtensions = 4;
+
+// A name for a filter that has none to show: its extensions in capitals, each once and in
+// stored order ("MP4, M4V"), which reads the same in every language. patterns is in dialog
+// form, so the label holds no character the dialog reads as filter syntax.
+QString extensionLabel(const QString &patterns)
+{
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString extension = part.mid(2).toUpper();
+        // "*.ts *.TS" is one type to the user.
+        if (extensions.contains(extension))
+            continue;
+        if (extensions.size() >= MaxLabelExtensions) {
+            extensions.append(QStringLiteral("..."));
+            break;
+        }
+        extensions.append(extension);
+    }
+    return extensions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -204,8 +229,13 @@
 QString KvFileInputFilter::openFileInputfilterString() const
 {
     QString filter;
-    auto entry = [](const QString &name, const QString &patterns) {
-        return dialogFilterName(name) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    auto entry = [](const QString &name, const QString &patterns) -> QString {
+        QString shown = dialogFilterName(name);
+        // A name that is NULL, blank or nothing but filter syntax would leave an empty line
+        // in a dialog that hides the patterns (QFileDialog::HideNameFilterDetails).
+        if (shown.trimmed().isEmpty())
+            shown = extensionLabel(patterns);
+        return shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
     };
     if (d->m_filterCount > 1)
         appendInputFilter(filter, entry(tr("All Supported Files"), d->m_allPatterns));
